When the kernel offers no usable Landlock, Enforce always gives the same explanation: there is no Landlock, or it is switched off. These two cases need different remedies, a newer or differently built kernel versus a boot setting. The reason should say which case applies and what would fix it, and any other failure should include the system's own error text. Whether Enforce succeeds must not change.

KernelAbi asks for the Landlock version and turns any failed call into 0. Enforce sees the 0, sets why to "this kernel has no Landlock, or it is switched off" and returns false. That sentence is accurate but leaves the user to work out which half applies. The kernel has already answered this through errno: ENOSYS means that the system call does not exist, and EOPNOTSUPP means that Landlock is compiled in but was not started at boot. The first calls for Linux 5.13 or later with CONFIG_SECURITY_LANDLOCK, the second only for landlock in the list of security modules. Today this distinction is lost just before the message is written.

I want to keep KernelAbi as it is, because the engine test compares its result with a required version and relies on 0 for a kernel without Landlock. Returning negative error codes from it would still satisfy a less-than comparison, but it would break the meaning of 0 and the abi == 0 check in Enforce. Its signature also belongs to the header, so an extra output parameter is out. errno is enough: after the failed call KernelAbi only compares and converts a number, and Enforce only tests abi before it needs the reason. A small helper beside Errno can therefore read errno directly, just as Errno does. The comment in KernelAbi should say that errno is left for the caller, so that nobody later puts a call in between that overwrites it.

On a kernel built with Landlock but booted without it, the version call fails with EOPNOTSUPP. The present code gives the combined sentence; the new code says that Landlock is built in but not switched on, and names the lsm= boot parameter and CONFIG_LSM. With ENOSYS, the new text says that the kernel does not know Landlock and states what it needs. In both cases Enforce still returns false at the same point, before any rule set is created.

Other errors are possible, because a container's system call filter can answer with a code of its own, such as EPERM. I do not want to guess there, so the old sentence stays and gains the strerror text, which Errno already appends after a colon. Such a filter can also answer ENOSYS on a kernel that does have Landlock, and errno cannot reveal that. For this reason the ENOSYS comment mentions filters, although the message names the far more likely cause.

LockDown.cpp passes why to Enforce and branches on the returned bool, so the new wording should not affect its control flow. I still have to check that no test compares the old sentence exactly. A test of the new texts should not depend on the host kernel: a forked child can install a seccomp filter that makes landlock_create_ruleset fail with a chosen errno, then call Enforce. It should pin down that ENOSYS and EOPNOTSUPP give different reasons, that EPERM keeps the general sentence with the error text added, and that the result is false each time.

@@ -67,6 +67,27 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Why the version query found no Landlock, from the errno it left behind. The two usual causes
+// have different remedies, so each is named with its own.
+QString NoLandlock()
+{
+    switch (errno) {
+    case ENOSYS:
+        // The system call does not exist: the kernel is too old or was built without it. A
+        // container's system call filter can give the same answer.
+        return QStringLiteral("this kernel does not know Landlock; it takes Linux 5.13 or later, "
+                              "built with CONFIG_SECURITY_LANDLOCK");
+    case EOPNOTSUPP:
+        // Built in, but not among the security modules started at boot.
+        return QStringLiteral("Landlock is built into this kernel but not switched on; landlock "
+                              "has to be in the lsm= boot parameter or in CONFIG_LSM");
+    default:
+        // Anything else, such as a filter answering EPERM: leave the cause open and add the
+        // system's own words.
+        return Errno("this kernel has no Landlock, or it is switched off");
+    }
+}
+
 } // namespace
 
 void LandlockRuleSet::Allow(const QString &path, Access access)
@@ -77,7 +98,8 @@
 int LandlockRuleSet::KernelAbi()
 {
     // With no attribute, size 0 and the version flag, the call returns the ABI version instead of
-    // a rule set; any error is read as no Landlock.
+    // a rule set; any error is read as no Landlock. errno is left as the call set it, because
+    // Enforce takes the reason from it.
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return abi < 0 ? 0 : int(abi);
 }
@@ -86,7 +108,7 @@
 {
     const int abi = KernelAbi();
     if (abi == 0) {
-        why = QStringLiteral("this kernel has no Landlock, or it is switched off");
+        why = NoLandlock(); // reads errno, so nothing may come between it and KernelAbi
         return false;
     }
     RulesetAttr attr{FsRights(abi), 0, 0};
